A method registered only for messages cannot really be used with a delayed call. `Invoke` accepts its name without an error, yet the method's entry holds nothing that can be called without a text, so the delayed call has no target. A message can already reach a method registered only as invokable, and the reverse should work too. Invoking a method registered for messages alone should call it with an empty text. A name that also has a plain method should keep using the plain one when invoked, and message delivery should behave as it does today.

`RegisterMessage` stores a new name with `nullptr` as its `call` and the given function as its `callWithText`. `Invoke` only asks whether `FindMethod` knows the name, so a name registered for messages alone passes the check and no error is logged. The entry it leads to has no plain call, though. The invoke scheduler looks the method up again by name through `FindMethod` and then probably uses `call`. Whether an empty `call` is skipped there or throws still has to be checked, but in neither case does the text method run.

The opposite direction works already: `ReceiveMessage` falls back to the plain method and drops the text. I want the matching fallback for invokes, with an empty text as the natural argument, because `SendMessage` already uses an empty text as its default. Refusing such names in `Invoke` would also end the silent acceptance, but it would force a component to register the same behaviour twice just to delay it.

I do this at registration rather than in `Invoke`. The scheduler works from the name and the entry, so an entry whose `call` is filled in needs nothing new from it. The filler is a small function object, `CallWithEmptyText`, which holds the component and the name and calls `ReceiveMessage` with an empty string. Because it goes through the name, it always reaches the text method registered at the moment it fires, and it also gets the copy that `ReceiveMessage` makes before calling. Holding a raw pointer to the component is safe, since the entry belongs to that same component and components are not copyable.

The filler must never displace a real plain method. `RegisterMessage` therefore replaces `call` only when it is empty or is itself a `CallWithEmptyText`, which `std::function::target` can tell. A lambda would do the same work, but its type could not be recognised later. In the other order, `RegisterInvokable` simply overwrites the filler with the real method, so a name with both variants ends up the same whichever registration comes first.

Empty functions need care, because `ReceiveMessage` answers false when neither variant can be called. If `RegisterMessage` receives an empty function, the filler stays empty too, and an earlier filler is cleared along with the text method. Otherwise `ReceiveMessage` would find the filler in `call`, and the filler would call `ReceiveMessage` again without end. Conversely, if `RegisterInvokable` receives an empty function for a name that has a text method, I put the filler back, so that the remaining text method can still be invoked. The rule is that a filler exists only beside a non-empty `callWithText`.

Take a component that calls `RegisterMessage("OnSdkEvent", f)` and then `Invoke("OnSdkEvent", 2.0f)`. Under the present lines the entry is the name, `nullptr` and `f`, so the name is accepted but there is no plain call to make. Under the new lines the middle member is the filler, and calling it runs `f("")`. If the component also registers a plain method `g` under that name, `call` is `g` in both versions, and the invoke runs `g`.

Messages keep their results. `ReceiveMessage("OnSdkEvent", "hello")` still takes the `callWithText` branch first and passes "hello" to `f`. With only `g` registered it still calls `g` and drops the text, because the filler never appears without a text variant. An unknown name still gets the same error from `Invoke`.

A test should register a text method alone, invoke it, advance past the delay and expect exactly one call with an empty text. It should then cover both registration orders with a plain method present, where the invoke must reach the plain method and a message must reach the text one. A further case should register an empty function over a text method and expect `ReceiveMessage` to answer false, which pins down that no stale filler remains.

@@ -17,7 +17,8 @@
 // Keeps a component's enabled flag, its table of methods callable by name, and what is known about
 // unused frame hooks. SetEnabled changes the flag and leaves the OnEnable or OnDisable call to the
 // World. Methods registered by name land in methods_, where both Invoke and ReceiveMessage look
-// them up. Invokes and routines are handed to two schedulers with this component as their owner,
+// them up; a method registered for messages alone can be invoked too, and then gets an empty
+// text. Invokes and routines are handed to two schedulers with this component as their owner,
 // which is why the destructor has to drop them there.
 Component::Component() = default;
 
@@ -78,12 +79,29 @@
 
 // ---- Methods by name -------------------------------------------------------------------
 
+namespace {
+// Stands in as the plain call of a name that has only a method taking text, so that an invoke can
+// reach that method. It goes by name, so it always calls the text method registered last.
+struct CallWithEmptyText {
+    Component* owner;
+    std::string name;
+    void operator()() const { owner->ReceiveMessage(name, std::string()); }
+};
+
+// True when the plain call was registered as such and is not the stand-in above.
+bool IsOwnPlainCall(const std::function<void()>& call) {
+    return call && !call.target<CallWithEmptyText>();
+}
+}  // namespace
+
 void Component::RegisterInvokable(std::string methodName, std::function<void()> method) {
     // Both kinds of registration share one entry per name: registering a known name here replaces
     // just the plain call and keeps callWithText.
     for (Method& m : methods_) {
         if (m.name == methodName) {
             m.call = std::move(method);
+            // An empty method takes the plain call away; a text variant then serves invokes again.
+            if (!m.call && m.callWithText) m.call = CallWithEmptyText{this, m.name};
             return;
         }
     }
@@ -92,13 +110,18 @@
 
 void Component::RegisterMessage(std::string methodName,
                                 std::function<void(const std::string&)> method) {
+    // Stays empty for an empty method: the stand-in would have nothing to pass the call on to.
+    std::function<void()> standIn;
+    if (method) standIn = CallWithEmptyText{this, methodName};
     for (Method& m : methods_) {
         if (m.name == methodName) {
             m.callWithText = std::move(method);
+            // A plain method registered under this name keeps serving the invokes.
+            if (!IsOwnPlainCall(m.call)) m.call = std::move(standIn);
             return;
         }
     }
-    methods_.push_back({std::move(methodName), nullptr, std::move(method)});
+    methods_.push_back({std::move(methodName), std::move(standIn), std::move(method)});
 }
 
 const Component::Method* Component::FindMethod(std::string_view methodName) const {
@@ -109,7 +132,8 @@
 }
 
 // The variant taking text wins when a name has both; otherwise the plain method is called and the
-// text dropped.
+// text dropped. That plain method is never a CallWithEmptyText, which exists only beside a text
+// variant, so the two cannot call each other in a circle.
 bool Component::ReceiveMessage(std::string_view methodName, const std::string& text) {
     const Method* m = FindMethod(methodName);
     if (!m) return false;
@@ -129,6 +153,7 @@
 // ---- Invokes ---------------------------------------------------------------------------
 
 void Component::Invoke(std::string_view methodName, float delay) {
+    // A name registered for messages alone passes as well: its stand-in gives it an empty text.
     if (!FindMethod(methodName)) {
         Debug::LogError("Trying to Invoke method: " + name() + "." + std::string(methodName) +
                         " couldn't be called.");
